The page facts tests can pass without showing what they claim. They mostly compare the page reader with the SQLite reader, so a mistake that both readers make in the DAOS figures or the open status goes unseen. The test that rewrites a file in place means to move the database row, yet after its first round every row has the same size, whatever the title. It also uses the SQLite result without checking that there is one. The tests should hold the DAOS figures and open status to the stored values, and the rewritten row should really grow and shrink.

I start with the rewrite test, because its logic does not match its own comment. The comment says that a larger row moves within its page or to another page and that the reader must find it again. The loop runs over three titles of clearly different lengths, as if the title decided the size of the row. It does not. The title goes through composeInfo into info, a char array of kDbInfoSize, and that array is stored as a hex blob.

The rest of the UPDATE is constant. Every round writes 7 into daos_stored_bytes, 8 into daos_object_count and 'On' into daos_state. The first round makes the row grow, since the fixture left the daos columns unset. From then on the row has the same number of bytes each time. For the titles "B" and "Another title" SQLite therefore replaces a row with one of equal size, which is the easiest case for a page reader and not the one the comment promises.

Something in the row has to change its length, and the DAOS state is the natural choice because it is a free text. I give each round its own title, stored bytes, object count and state. The states are "On", then 600 letters, then "Paused", then "Halted". The row grows in the second round and shrinks in the third. The loop keeps a local called title, so the code that composes and encodes the buffer does not change.

With present values, the second round stores "B", 7, 8 and 'On', so the row is as long as the one before it. With the new values, the second round stores "B", 70000, 300 and a state of 600 characters. The row is then roughly 600 bytes longer than in the first round, and its cell must begin somewhere else in the page. A reader that kept relying on an earlier position or length would now fail, whereas the present rounds could let it through.

The last two rounds are deliberately of equal size. Their states are both six characters long, and their numbers are 9 and 5, then 6 and 4. I avoid 0 and 1 there, because SQLite's record format can store those two values without any body bytes, which would change the row size again. This pair keeps the rewrite of equal size that the present rounds exercise, so the test loses no coverage while it gains the growing and shrinking rows.

The upper bound matters as well. pages::readFacts only answers when the fact rows sit whole in the root pages of their tables, so a state that is too long would send the reader to nullopt and fail the ASSERT_TRUE on read. A state of 600 characters together with the fixed-size fields stays far below SQLite's default page of 4096 bytes. It is still long enough that the row clearly changes its place.

The same test has a plain fault in its last line. It dereferences the result of DatabaseFile::readFactsThroughSql directly inside the call to expectSameFacts. That function returns an optional, and it is nullopt for a damaged file. If the SQLite read ever failed, the test would run into undefined behaviour instead of a readable message. I keep the result in sql and assert it first, naming the title, as the test of every kind of fact row already does.

The second weakness runs through all three tests. Comparing the page reader with SQLite shows that they agree, but not that they are right. Both end in the same Facts structure and may well share some conversion code, so a shared error would cancel out. The rewrite test already recognises this for the title, which it compares with the title just written. The DAOS figures it writes in the same statement get no such check. If both readers left daos empty, the test would still pass.

I add one small helper, expectDaos, that takes the facts and the figures the test itself stored. Its expected value is an optional, because a file without DAOS figures is a case of its own, and a reader that invents figures there is as wrong as one that loses them. The helper asserts that presence matches before it looks at the three values, so it never dereferences an empty optional. I do not fold this into expectSameFacts, because that function answers the other question, whether two sets of facts agree.

In the test of every kind of fact row, the loop now runs over a table instead of bare names. Each entry holds the file name, the open status and the DAOS figures from the fixture. The file daostext stores zeros with the state "Enabled", so the table expects 0, 0 and the text. For refused it expects 4065 as the open status and no figures. Today, if both readers turned "Enabled" into the number 0, the comparison would succeed. With the table, the check of the state fails and names the file.

I limit the table to facts whose expected value follows directly from the fixture. The DAOS state is documented as a number or a text as given, and the open status is a plain code. Sizes given in KB go through a conversion that this test does not spell out, so I would only be guessing how they end up in the record. Those fields stay covered by the comparison between the readers, as today. I check the facts from SQLite in this test, because expectSameFacts has just compared them with those from the pages.

The test of files that the pages cannot vouch for gets the same treatment where facts are listed. Each readable case begins with a stored byte count, object count and state of 1, and the changes leave these alone except in the case that has no SQL text of its own. That case writes longState into daos_state. The expected state is therefore 1.0 by default and longState for that one case. This matters most for the long text, since a read that cut it short would look the same from both sides.

The types need a little care. DaosFigures holds doubles and a variant of double and std::string, so I write the numeric states as 1.0 and 2.25 to select the double without relying on an integer conversion. In the rewrite test the counts are ints, because they go into the SQL text through std::to_string and should appear there as whole numbers. I assign them to the members of a DaosFigures one by one, because putting int variables into a braced initialiser for doubles would be a narrowing conversion.

Nothing outside the tests has to change, and no existing check goes away. The title check, the comparison of the two readers and the 3000-byte note added in each round remain. What the tests pin down afterwards is that the DAOS figures and the open status have the values that were stored, and that the page reader finds a database row again after it has grown, after it has shrunk, and after a rewrite of the same size.

@@ -11,12 +11,25 @@
 namespace {
 
 using nlohmann::json;
+using sim::store::DaosFigures;
 using sim::store::DatabaseFile;
 using sim::store::Facts;
 using store_test::execute;
 using store_test::Server;
 namespace fs = std::filesystem;
 namespace pages = sim::store::pages;
+
+// Compares the DAOS figures with those the test itself stored: two readers that make the same
+// mistake agree with each other, so their agreement alone does not show that they are right.
+// An empty `expected` stands for a file without figures.
+void expectDaos(const Facts& facts, const std::optional<DaosFigures>& expected, const std::string& what) {
+    // Past this point the facts have figures whenever some are expected.
+    ASSERT_EQ(facts.daos.has_value(), expected.has_value()) << what;
+    if (!expected) return;
+    EXPECT_EQ(facts.daos->storedBytes, expected->storedBytes) << what;
+    EXPECT_EQ(facts.daos->objectCount, expected->objectCount) << what;
+    EXPECT_EQ(facts.daos->state, expected->state) << what;
+}
 
 // Compares field by field with EXPECT, so one run reports every field that differs rather than
 // stopping at the first. `what` names the file or case in each message, since the callers run this
@@ -70,13 +83,31 @@
                          {"mail/daostext.nsf", {{"daos", {{"storedBytes", 0}, {"objectCount", 0}, {"state", "Enabled"}}}}},
                          {"mail/refused.nsf", {{"openStatus", 4065}}}}}});
     ASSERT_TRUE(server.created());
-    for (const char* name : {"plain", "full", "daosnumber", "daosfraction", "daostext", "refused"}) {
+    // What the fixture above gives each file.
+    struct Stored {
+        const char* name;
+        plat::Status openStatus;
+        std::optional<DaosFigures> daos;
+    };
+    const Stored files[] = {
+        {"plain", 0, std::nullopt},
+        {"full", 0, std::nullopt},
+        {"daosnumber", 0, DaosFigures{1048576, 3, 1.0}},
+        {"daosfraction", 0, DaosFigures{0.5, -2, 2.25}},
+        {"daostext", 0, DaosFigures{0, 0, "Enabled"}},
+        {"refused", 4065, std::nullopt},
+    };
+    for (const Stored& stored : files) {
+        const char* name = stored.name;
         fs::path file = server.data() / "mail" / (std::string(name) + ".nsf");
         auto sql = DatabaseFile::readFactsThroughSql(file);
         auto read = pages::readFacts(file);
         ASSERT_TRUE(sql) << name;
         ASSERT_TRUE(read) << name << ": the pages of a file of this server answer";
         expectSameFacts(*read, *sql, name);
+        // The two readers agree; these checks show that they agree on what was stored.
+        EXPECT_EQ(sql->openStatus, stored.openStatus) << name;
+        expectDaos(*sql, stored.daos, name);
         // An open of the unchanged file takes them from the pages too.
         store_test::waitSettled(file);
         std::shared_ptr<DatabaseFile> opened;
@@ -137,7 +168,14 @@
         // Stops here on a mismatch, since the next line dereferences `sql` after testing only
         // `listed`.
         ASSERT_EQ(listed.has_value(), sql.has_value()) << c.name;
-        if (listed) expectSameFacts(*listed, *sql, c.name);
+        if (listed) {
+            expectSameFacts(*listed, *sql, c.name);
+            // The figures of the fixture, but for the case without a `change` of its own: that
+            // one stored the long text, which must come back whole.
+            DaosFigures stored{1, 1, 1.0};
+            if (!*c.change) stored.state = longState;
+            expectDaos(*listed, stored, c.name);
+        }
         // `opened` is tested too, because the status check above is an EXPECT and lets the test go
         // on after a failed open.
         if (listed && opened) expectSameFacts(opened->facts(), *sql, std::string(c.name) + " opened");
@@ -145,11 +183,28 @@
 }
 
 TEST(PageFacts, FollowAFileRewrittenInPlace) {
-    // A larger row moves within its page or to another page: the reader must find it again.
+    // A row of another size moves within its page: the reader must find it again.
     Server server(json{{"databases", {{"mail/a.nsf", {{"title", "Before"}}}}}});
     ASSERT_TRUE(server.created());
     fs::path file = server.data() / "mail" / "a.nsf";
-    for (const char* title : {"A much longer title than the one before it", "B", "Another title"}) {
+    // The information buffer takes the same room whatever the title, so it is the DAOS state
+    // that makes the row grow and shrink. Its longest text still leaves the row whole in its
+    // page, as the page reader needs it.
+    struct Rewrite {
+        const char* title;
+        int storedBytes;
+        int objectCount;
+        std::string state;
+    };
+    // The last two rows have the same size, so the last one can be written over the one before.
+    const Rewrite rewrites[] = {
+        {"A much longer title than the one before it", 7, 8, "On"},
+        {"B", 70000, 300, std::string(600, 'x')},
+        {"Another title", 9, 5, "Paused"},
+        {"The last title", 6, 4, "Halted"},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        const char* title = rewrite.title;
         char info[plat::kDbInfoSize];
         ASSERT_TRUE(sim::store::composeInfo(title, "", info));
         std::string hex;
@@ -164,15 +219,26 @@
         // The first round also fills the daos columns, which the fixture did not set. Each round
         // adds a note of over 3000 bytes, so the file's other pages change along with the database
         // row.
-        execute(file, "UPDATE database SET info = x'" + hex + "', daos_stored_bytes = 7, daos_object_count = 8, "
-                      "daos_state = 'On'; INSERT INTO notes(class, origin, modified, added, items) "
+        execute(file, "UPDATE database SET info = x'" + hex +
+                      "', daos_stored_bytes = " + std::to_string(rewrite.storedBytes) +
+                      ", daos_object_count = " + std::to_string(rewrite.objectCount) +
+                      ", daos_state = '" + rewrite.state +
+                      "'; INSERT INTO notes(class, origin, modified, added, items) "
                       "VALUES (1, zeroblob(28), zeroblob(8), zeroblob(8), zeroblob(3000))");
         auto read = pages::readFacts(file);
         ASSERT_TRUE(read) << title;
         // Checked against the title just written, because the comparison below shows only that the
         // two readers agree, not that they see the latest row.
         EXPECT_EQ(read->infoPart(plat::kInfoTitle), title);
-        expectSameFacts(*read, *DatabaseFile::readFactsThroughSql(file), title);
+        // The same for the figures, which change with every round as the title does.
+        DaosFigures written;
+        written.storedBytes = rewrite.storedBytes;
+        written.objectCount = rewrite.objectCount;
+        written.state = rewrite.state;
+        expectDaos(*read, written, title);
+        auto sql = DatabaseFile::readFactsThroughSql(file);
+        ASSERT_TRUE(sql) << title;
+        expectSameFacts(*read, *sql, title);
     }
 }
 
